The counting-by-scan benchmark promises 30 ms at the 95th percentile for scans after the first one, but it holds only one situation to that figure: articles of a single rayon, with two rayons opened. Shelf signs are read before any clock starts, and codes absent from the catalogue are not scanned at all. Please also measure an article scan with every rayon open, a shelf sign that opens a rayon, and an unknown code, each against the same 30 ms budget. The existing next-scan measure keeps its label, codes, iteration count and budget. Each of these results should also state how many rayons are open.

The comment at the top of the program gives a budget of 30 ms at the 95th percentile for what follows the first scan. The only benchmark behind that figure is `BM_ScanSuivant`, and it times one thing: `code((i % 300) * kRayons + 3)`, which is always an article of Rayon 3. The screen is itself opened on Rayon 3, and one sign, Rayon 7, is read before the timing loop. So the figure describes a count with two rayons opened and a code that is always found.

A person counting a shop does more than that. They read a shelf sign at each new shelf, they end up with many rayons open, and they sometimes scan an article the catalogue does not hold. The screen keeps a card per open rayon and rewrites its progress at each scan, so the number of open rayons probably matters to the redraw. An unknown code probably goes through every way of matching a code before the index gives up, whereas a known one stops at the first match.

The sign is the clearest gap, because the present code reads one and deliberately keeps its cost out of the samples. That is right for a benchmark about articles, but it means that opening a rayon has no figure anywhere in this program. With 50,000 products over 40 rayons, each sign opens a rayon of 1,250 products, so it is worth holding to the budget.

I want the three situations as separate benchmarks rather than mixed into the loop of `BM_ScanSuivant`. With 600 samples, the percentile sits at index 569 and 30 slower scans lie above it. A handful of slow signs among 600 articles would disappear into those 30, and the budget would look respected. Separate labels also say directly which kind of scan is slow.

Copying the body of `BM_ScanSuivant` three times would be the quick way, but the four copies could then drift apart in what they time. The body differs between situations in only three respects: the label, the codes read beforehand, and the code of each iteration. I turn it into a template, `mesurerLesScans`, which takes exactly those three, and each benchmark becomes a short call. A template parameter for the callable is enough, so there is no need for `std::function`.

`BM_ScanSuivant` then passes `panneau(7)` as the code read beforehand and the same expression for its articles. Iteration 0 still scans `code(3)`, which is 2000000000003, and iteration 300 scans it again. Its label, its 600 iterations and its 30 ms budget stay as they are. One small difference is that the code is now built before the timer starts, where today `code(...)` is evaluated after `timer.start()`. The sample therefore covers only `lireCode` and the pending events, which is what it is meant to measure, and building a sign's text does not weigh on the sign benchmark.

For the situation with every rayon open, I read all 40 signs first and then scan `code(i % 300)`. Consecutive indices fall in consecutive rayons, so each scan concerns another rayon than the previous one: index 0 is in Rayon 0, index 1 in Rayon 1, and index 40 is back in Rayon 0. I keep the same number of articles, 300 scanned twice over 600 iterations, so that the list of scanned products has the same length as in `BM_ScanSuivant`. Comparing the two figures then tells mostly about the open rayons.

For the signs, Rayon 3 is already the rayon the screen is opened on, so timing its sign would probably not open anything. The expression `panneau((i + 4) % kRayons)` over `kRayons - 1` iterations avoids it: iteration 0 gives Rayon 4, iteration 35 gives Rayon 39, iteration 36 wraps to Rayon 0 and iteration 38 ends at Rayon 2. Each of the 39 other rayons is opened once. I do not run more iterations, because a second pass would time signs of rayons already open and lower the percentile.

That leaves 39 samples, which is few but enough for the existing formula. `38 * 0.95` is 36.1, which truncates to index 36 and leaves two slower scans above it. If the cost grows with the number of open rayons, those slow samples are the late ones, so the figure speaks for a count that is well advanced. The present comment about 600 samples remains a correct example for `BM_ScanSuivant`.

For unknown codes, the `code` function already gives what is needed. The last product has index 49,999 and carries 2000000049999, so `code(kProduits + i)` starts at 2000000050000 and goes up to 2000000050299 over 300 iterations. These codes have the same 13-digit form as the real ones, so they are not rejected for their shape. Even without their last digit they differ from every catalogue code shortened the same way, so a tolerant match on the check digit should not find them. Both this benchmark and the sign benchmark read `code(3)` beforehand, so that the code index is built outside their samples.

The names of the rayons need care, because a sign that does not match the products' category would open an empty rayon and look fast. Today the category is formatted in `catalogue()` and the sign spells "Rayon 7" by hand. I put the name in one function, `nomDuRayon`, used by the category and by `panneau`, so the two cannot disagree. The categories keep exactly their present values.

There is no assertion here, since this program reports figures, but the counters can show that each benchmark measured what it claims. `scanned` already gives the number of products counted, and I put `open_rayons` beside it, read from `rayonsOuverts()`. I expect 300 and 2 for the next scan, 300 and 40 with every rayon open, 1 and 40 for the signs, and 1 and 1 for unknown codes. A `scanned` above 1 in the last case would mean that a supposedly unknown code was found.

The budget stays at 30 ms for all four, because the program's own description makes no exception for signs or unknown codes. A figure above it is reported beside its limit and does not turn into an error, so the other results stay readable. The two descriptive comments also have to follow: the top one should say which scans are covered, and the one in the namespace can no longer speak of "the other" benchmark or say that each scanned code exists in the catalogue.

@@ -1,6 +1,7 @@
 // Counting by scan over 50,000 products: the first scan (the code index built on it) and then scan to
-// feedback, each scan handled and the screen redrawn. Budget: 300 ms for the first scan, 30 ms at the 95th
-// percentile after it.
+// feedback for an article, a shelf sign and a code the catalogue does not hold, each scan handled and the
+// screen redrawn. Budget: 300 ms for the first scan, 30 ms at the 95th percentile after it, whatever is
+// scanned.
 #include "budget.h"
 #include "features/catalog/domain/rayons.h"
 #include "features/inventory/presentation/comptage_par_scan_screen.h"
@@ -15,9 +16,10 @@
 
 // Builds a catalogue of 50,000 generated products and times how long the counting screen takes to
 // handle a scanned code and run the events it leaves pending. One benchmark makes a new screen for
-// each sample and keeps the worst time; the other keeps one screen through 600 scans and takes the
-// 95th percentile. Both use the same code function for the products and for the scans, so each
-// product code scanned exists in the catalogue.
+// each sample and keeps the worst time; the others keep one screen through all their scans and take
+// the 95th percentile. The products and the scans share the same code function, so a code exists in
+// the catalogue when its index is below kProduits and is unknown from kProduits on. The products and
+// the shelf signs share the rayon names in the same way.
 constexpr int kProduits = 50'000;
 constexpr int kRayons = 40;
 
@@ -26,6 +28,18 @@
     // The LL literal keeps the sum in 64 bits; each index gives a distinct 13-digit code, so
     // code(3) is 2000000000003.
     return QString::number(2'000'000'000'000LL + i);
+}
+
+// The name of rayon `i`, as the products' category and as the signs give it.
+QString nomDuRayon(int i)
+{
+    return QStringLiteral("Rayon %1").arg(i);
+}
+
+// The code on the shelf sign of rayon `i`.
+QString panneau(int i)
+{
+    return encoderCodeDeRayon(QStringLiteral("shop-1"), nomDuRayon(i));
 }
 
 QList<Product> catalogue()
@@ -40,7 +54,7 @@
         p.currency = QStringLiteral("XAF");
         // Rayons repeat every 40 products, 1,250 in each: indices 3, 43 and 83 all fall in Rayon
         // 3.
-        p.category = QStringLiteral("Rayon %1").arg(i % kRayons);
+        p.category = nomDuRayon(i % kRayons);
         p.currentStock = i % 7;
         p.barcode = code(i);
         out.append(p);
@@ -85,7 +99,12 @@
 }
 BENCHMARK(BM_PremierScan)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanSuivant(benchmark::State& state)
+// One scan per iteration, all on one screen opened on Rayon 3. The codes of `avant` are read first, then
+// `codeDuScan` gives the code of each iteration from its number, starting at 0. The 95th percentile is held
+// to the same budget whatever is scanned.
+template <typename CodeDuScan>
+void mesurerLesScans(
+    benchmark::State& state, const char* label, const QStringList& avant, const CodeDuScan& codeDuScan)
 {
     TemporaryDatabase database;
     database.open();
@@ -93,17 +112,18 @@
     ComptageParScanScreen screen(t.container, boutique(), catalogue(), {}, QStringLiteral("Rayon 3"));
     screen.resize(1280, 720);
     screen.show();
-    // Read before any clock starts, so its cost stays out of the samples.
-    screen.lireCode(encoderCodeDeRayon("shop-1", "Rayon 7"));
+    // Read before any clock starts, so their cost stays out of the samples.
+    for (const QString& lu : avant)
+        screen.lireCode(lu);
     QCoreApplication::processEvents();
-    state.SetLabel("counting by scan over 50,000 products: next scan");
+    state.SetLabel(label);
     QList<double> ms;
     int i = 0;
     for (auto _ : state) {
+        const QString lu = codeDuScan(i);
         QElapsedTimer timer;
         timer.start();
-        // The rayon's articles, some of them again: about 300 products scanned by the end.
-        screen.lireCode(code((i % 300) * kRayons + 3));
+        screen.lireCode(lu);
         QCoreApplication::processEvents();
         ms.append(double(timer.nsecsElapsed()) / 1e6);
         ++i;
@@ -114,8 +134,43 @@
     const double p95 = ms.at(qsizetype(double(ms.size() - 1) * 0.95));
     budget::atMost(state, "p95_ms", p95, 30);
     state.counters["scanned"] = double(screen.comptage().scannes().size());
+    state.counters["open_rayons"] = double(screen.comptage().rayonsOuverts().size());
+}
+
+void BM_ScanSuivant(benchmark::State& state)
+{
+    // The rayon's articles, each of them twice: 300 products scanned by the end.
+    mesurerLesScans(state, "counting by scan over 50,000 products: next scan", { panneau(7) },
+        [](int i) { return code((i % 300) * kRayons + 3); });
 }
 BENCHMARK(BM_ScanSuivant)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanTousRayonsOuverts(benchmark::State& state)
+{
+    QStringList panneaux;
+    for (int r = 0; r < kRayons; ++r)
+        panneaux.append(panneau(r));
+    // As many articles as in BM_ScanSuivant, but each in another rayon than the one before it.
+    mesurerLesScans(state, "counting by scan over 50,000 products: next scan, every rayon open", panneaux,
+        [](int i) { return code(i % 300); });
+}
+BENCHMARK(BM_ScanTousRayonsOuverts)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanDePanneau(benchmark::State& state)
+{
+    // The signs of Rayon 4 to Rayon 39, then of Rayon 0 to Rayon 2: each opens a rayon not yet open.
+    mesurerLesScans(state, "counting by scan over 50,000 products: shelf sign", { code(3) },
+        [](int i) { return panneau((i + 4) % kRayons); });
+}
+BENCHMARK(BM_ScanDePanneau)->Iterations(kRayons - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanInconnu(benchmark::State& state)
+{
+    // Codes of the same form as the products', just after the last of them.
+    mesurerLesScans(state, "counting by scan over 50,000 products: unknown code", { code(3) },
+        [](int i) { return code(kProduits + i); });
+}
+BENCHMARK(BM_ScanInconnu)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
